When a save has no game date and its injury_manager section is also laid out differently from what we expect, read_current_injuries can report the missing game date and hide the real problem. The first still-readable entry triggers that error before the remaining entries have been judged. Please make a section that is broken or has too many misshapen entries fail with its layout error first, whether or not a game date is present. A missing game date should be reported only for a section whose layout is accepted. Results for readable sections and the message texts must stay as they are.

read_current_injuries does two jobs in the same loop. It tallies entries that do not have the expected shape, and it also interprets the entries that do: it looks up the player, decodes the return date and compares that date with the game date. The tally is judged only after both arrays have been walked, while the comparison with the game date can throw in the middle of the walk. Which error comes out therefore depends on which condition the loop meets first, not on which one matters more.

The weak case is a save where game_date is empty. The first entry that names a known player and has a readable return date raises "the save has no game date to compare injury return dates with". Everything behind that entry is then unexamined, including the rest of the tally and, if the entry is in the first array, the second array's count. If the layout has drifted, a stray entry can still look valid by accident, so the message sends the reader to the wrong cause. The importer puts "Injuries unavailable: " in front of such a failure, so the chosen text probably ends up in front of a person.

The header says that too many entries of another shape fail the whole read, because then the layout is not the one we know. I read that as a precondition: values taken out of an entry mean nothing until the layout has been accepted. So I want the layout verdict to be complete before any player reference or date is used.

I split the work into two steps. A local helper, fitting_entries, keeps the existing walk, its bounds check and its tally, but where the loop used to interpret an entry it only records the entry's offset. It returns those offsets once the section has passed. read_current_injuries then goes through the offsets and applies the player, date and game date rules, so it no longer handles counts, strides or unfit entries itself.

The smallest alternative is to remember that a game date was needed and throw after the walk. That fixes the order, but it adds one more piece of deferred state to a loop that already carries a position, a total and a tally, and entries would still be interpreted before the layout is trusted. Walking the arrays twice would avoid the vector, but the position arithmetic would then exist in two copies that have to agree. The vector costs one size_t per fitting entry, and each such entry already occupies INJURY_STRIDE, 14 bytes, in the section, so the extra memory stays in proportion to the input.

Take a section whose first array holds one entry for a known player with a readable return date, and whose second array holds 11 entries with a wrong kind byte, read without a game date. Today the first entry throws the missing game date error, and the 11 others are not looked at. With the split, the walk finishes first, and since 11 is above INJURY_UNFIT_LIMIT, which is 10, the result is "11 of 12 injury entries do not fit the expected layout". If the second array is empty instead, the same entry still produces the missing game date error, because the layout is fine and the date really is needed.

The same reordering applies to damage in the second array. With that same first entry and no game date, a second count that claims more entries than the remaining bytes can hold is hidden today behind the game date error; afterwards it gives "injury array runs past the section". A second count that cannot be read gives StructError in the same way. When a game date is present, that check does not throw, so these sections already fail with their layout errors and continue to do so.

Results for readable sections must not move. The offsets are recorded in walk order, first array before second, so the rule that the later return date wins and that the injury met first stays on a tie sees the same sequence as before. The game date check also keeps its place after the player and return date checks, so a save without a game date still reads when no entry needs one. The opening comment of the file describes tallying along the way, so it has to describe the two steps instead.

Tests should pin the precedence without a game date: one usable entry followed by 11 unfit ones must give the layout message, and a usable entry followed by an overlong second array must give the array message. A usable entry alone must still give the game date message, and an empty section must still read as empty. A tie between the two arrays with different milestones is also worth a case, because it would expose any change in the order of the offsets.

@@ -1,13 +1,15 @@
 /*
- * Walks the section's two counted arrays in turn, drops entries that name no known player, have no
- * readable return date or are already over, and keeps one injury per player uid. Misshapen entries
- * are tallied along the way and judged only after both arrays. current_injuries collects the
+ * Reads in two steps. The first walks the section's two counted arrays and tallies misshapen
+ * entries, so a section of another layout is refused before any player or date in it is used. The
+ * second drops entries that name no known player, have no readable return date or are already
+ * over, and keeps one injury per player uid. current_injuries collects the
  * inputs from the open save and passes them to read_current_injuries.
  */
 #include "importer/readers/injuries.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "gamesave/scan.hpp"
@@ -20,11 +22,10 @@
 constexpr size_t INJURY_HEADER_BYTES = 12;
 constexpr uint8_t INJURY_KIND_PLAYER = 1;
 
-}  // namespace
-
-CurrentInjuries read_current_injuries(gamesave::ByteView section, const PersonMap& persons,
-                                      std::optional<Date> game_date) {
-  CurrentInjuries out;
+// The offsets of the entries that fit the expected layout, in section order. Throws when a count
+// cannot be read, an array runs past the section or too many entries do not fit.
+std::vector<size_t> fitting_entries(gamesave::ByteView section) {
+  std::vector<size_t> fitting;
   size_t pos = INJURY_HEADER_BYTES;
   uint64_t total = 0;
   uint64_t unfit = 0;
@@ -44,21 +45,7 @@
         ++unfit;
         continue;
       }
-      const uint32_t milestone = gamesave::read_u32(section, e + 1);
-      const uint32_t back = gamesave::read_u32(section, e + 5);
-      const std::optional<int64_t> uid = persons.player(gamesave::read_u32(section, e + 9));
-      if (!uid) continue;
-      const std::optional<Date> until = fm_date(back);
-      if (!until) continue;
-      // Checked only here, so a save without a game date still reads when no entry gets this far.
-      if (!game_date) {
-        throw ValueError("the save has no game date to compare injury return dates with");
-      }
-      if (*until <= *game_date) continue;
-      const CurrentInjury injury{fm_date(milestone), *until};
-      auto [it, added] = out.try_emplace(*uid, injury);
-      // The later return date wins; on a tie the injury met first stays.
-      if (!added && it->second.until < injury.until) it->second = injury;
+      fitting.push_back(e);
     }
     pos += count * INJURY_STRIDE;
   }
@@ -67,6 +54,31 @@
   if (unfit > std::max(total / 100, INJURY_UNFIT_LIMIT)) {
     throw ValueError(std::to_string(unfit) + " of " + std::to_string(total) +
                      " injury entries do not fit the expected layout");
+  }
+  return fitting;
+}
+
+}  // namespace
+
+CurrentInjuries read_current_injuries(gamesave::ByteView section, const PersonMap& persons,
+                                      std::optional<Date> game_date) {
+  CurrentInjuries out;
+  for (const size_t e : fitting_entries(section)) {
+    const uint32_t milestone = gamesave::read_u32(section, e + 1);
+    const uint32_t back = gamesave::read_u32(section, e + 5);
+    const std::optional<int64_t> uid = persons.player(gamesave::read_u32(section, e + 9));
+    if (!uid) continue;
+    const std::optional<Date> until = fm_date(back);
+    if (!until) continue;
+    // Checked only here, so a save without a game date still reads when no entry gets this far.
+    if (!game_date) {
+      throw ValueError("the save has no game date to compare injury return dates with");
+    }
+    if (*until <= *game_date) continue;
+    const CurrentInjury injury{fm_date(milestone), *until};
+    auto [it, added] = out.try_emplace(*uid, injury);
+    // The later return date wins; on a tie the injury met first stays.
+    if (!added && it->second.until < injury.until) it->second = injury;
   }
   return out;
 }
